At startup the game goes full screen whenever the stored setting says so, and it uses a window only when full screen fails to open. On a display that accepts the mode but shows it badly, or for a capture at a known size, nothing overrides this. Let the environment variable QOR_START_WINDOW, written like 1440x960, choose a starting window for one run, leaving the remembered window size alone.

main_open_start_window decides the first mode from its three arguments, which the application fills from its settings. When fullscreen is non-zero it asks qor_graphics for the desktop size, and it reaches the windowed branch only if result is negative. A full-screen mode that opens but is unusable therefore counts as success, and the only way round it is to change the stored settings beforehand. The same applies to someone who wants one run at a particular window size.

An environment variable suits this because it lasts for one run and needs no new argument, so existing callers keep working as they are. The platform layer already takes an environment variable for unattended runs, so this kind of switch is not new to the program. I considered passing the requested size in through stored_w and stored_h, but those values also go to main_set_remembered, and the application copies the remembered size back into its settings. A one-off request would then replace the player's own size. So I keep the requested size in the local w and h, and main_set_remembered still receives the stored pair.

With fullscreen 1, a stored size of 960 x 640 and QOR_START_WINDOW=1440x960, the present code ignores the variable and opens full screen. With the new code fullscreen becomes 0, the windowed branch runs with 1440 and 960, and the remembered size is still 960 x 640. When the variable is unset or empty, w and h hold the stored size and fullscreen is untouched, so the start goes exactly as it does today, including the fallback to a window.

The requested size goes through window_size like a stored one, so 0x0 means the default size and an oversized request is clamped to the offered range. Text that is not two non-negative numbers joined by a lower-case x, such as 1440 alone or 1440x960px, gets a line on stderr, and the stored settings then apply. I think that is better than stopping the game over a typing mistake. Each number is read with a field width of five characters, so a very long digit string cannot overflow an int; 123456x640 is rejected because the sixth digit stands where the x should be. The values are written to the caller only after every check passes, so a rejected text cannot disturb the stored size.

A test should set the variable, call main_open_start_window with fullscreen 1, and check that main_is_fullscreen gives 0 while main_remembered_w and main_remembered_h return the stored values. A second case should use a malformed value and expect the same result as with the variable unset. Both must clear the variable afterwards. One thing still has to be checked: whether the application saves the current full-screen state on exit, because a run with the variable set could then probably turn that setting off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qor/gfx/atlas.h"
 #include "qor/core/qor.h"
@@ -33,6 +34,26 @@
 void gfx_reupload() {
   atlas_delete_texture(0);
   atlas_upload(atlas_get(0), 0, TextureFormat::rgba5551);
+}
+
+// The window size the environment variable QOR_START_WINDOW asks for, written
+// like "1440x960". Returns 1 and sets *w and *h when it holds a size; returns
+// 0 and leaves them alone when it is unset, empty or unreadable (the last is
+// reported on stderr).
+int start_window_from_env(int* w, int* h) {
+  const char* text = std::getenv("QOR_START_WINDOW");
+  if (!text || !*text) return 0;
+  int env_w = 0, env_h = 0, used = 0;
+  // At most five characters a number, so that no text overflows an int.
+  const int fields = std::sscanf(text, "%5dx%5d%n", &env_w, &env_h, &used);
+  if (fields != 2 || text[used] != '\0' || env_w < 0 || env_h < 0) {
+    std::fprintf(stderr, "%s: QOR_START_WINDOW is not a size like 960x640; ignored\n",
+                 qor_app_name());
+    return 0;
+  }
+  *w = env_w;
+  *h = env_h;
+  return 1;
 }
 
 // The windowed size for a requested one: 0 for either side means the
@@ -106,6 +127,10 @@
 }
 
 int main_open_start_window(int fullscreen, int stored_w, int stored_h) {
+  // A size from the environment replaces full screen and the stored size for
+  // this start only; the stored size is still the one remembered below.
+  int w = stored_w, h = stored_h;
+  if (start_window_from_env(&w, &h)) fullscreen = 0;
   int result = -1;
   if (fullscreen) {
     result = qor_graphics(wrapper_desktop_w(), wrapper_desktop_h(), 0, 1);
@@ -114,7 +139,6 @@
   lay.window_lost = 0;
   main_set_remembered(stored_w, stored_h);
   if (result < 0) {
-    int w = stored_w, h = stored_h;
     window_size(&w, &h);
     result = qor_graphics(w, h, 0, 0);
   }
